The String tests for appending a string's own text and for overlapping copies compare only the resulting text, although their comments also make claims about length and capacity. After an assignment lowers the reported capacity, nothing changes that string again. A wrong growth step in those cases would go unnoticed. Please make these tests check length and capacity as well, and cover further appends after such an assignment. Also add coverage for long mixed runs of appends, copies, assignments, reserve and grow from many starting capacities, with text, length and capacity checked after each change.

The purpose of this file, as its opening comment says, is that any change of growth policy shows up here. Some of the tests do not live up to that. The self-append test states in a comment that length and capacity are both 6 after the first append, but the only check beside that comment is on the text "abcabc". The second append is also followed by a text check alone.

The overlapping copy has the same gap. Its comment says that length 2 fits in capacity 5, so nothing grows, and then the test checks only that the text is "bc". If the copy reallocated to another capacity, or left a stale length behind, that check would still pass as long as the zero byte stood in the right place.

The third weak point is assignment. The target starts with a capacity of 100 and reports 5 after `target = source`, while its buffer keeps the larger size. That is the one state in which the reported capacity and the real buffer disagree. The test then does a self-assignment, checks the text once more and moves on to another string. It never asks what the next append does with the lowered value, which is where a mix-up between the two sizes would show.

The rules are written down precisely enough to calculate every expected value. The `StringCore` header says that a single character grows a full buffer by 32, and that a text grows it by its own length when length plus that text reaches the capacity. It also says that `copy` grows by the missing amount and that assignment takes over the source's length and capacity. Those statements are the contract I test against, so I do not need to rely on how the implementation reaches them.

For the self-append test, take the string "abc" with capacity 3. Today, appending its own text is checked only for "abcabc", so a policy that doubled the required space to 12 would pass. With the new checks, 3 + 3 is at least 3, the capacity grows by 3, and the test demands length 6 and capacity 6. Appending "bc" from offset 4 then gives 6 + 2, which is at least 6, so the test demands length 8 and capacity 8.

Both of those appends reallocate, so I also want an append of own text that stays in the buffer. After `reserve(20)`, appending the last two characters gives 8 + 2 = 10, which is below 20, and the capacity must remain 20. Appending the whole text then gives 10 + 10 = 20, exactly the capacity. That case must still grow, to 30, and it is the boundary most easily broken by changing `>=` to `>`.

For the assignment case, the target holds "src" with a reported capacity of 5. At present the test ends its work on that string there. I continue with an append of "tail": 3 + 4 = 7 is at least 5, so the capacity becomes 9 and the text becomes "srctail" with length 7. An implementation that decided by the real buffer size would leave the capacity at 5 and fail the check. I also check length and capacity right after the self-assignment, since it is meant to change nothing.

Handwritten cases like these cover chosen points, but mistakes in a growable buffer tend to depend on what came before. I considered writing many more literal sequences with a capacity noted after each line. That becomes long and hard to review, and each sequence would hit the full-buffer boundary at only one spot. A small model beside the real string is easier to trust, because it states each rule once and derives the numbers from it.

So I add a test-only class, `ModelledString`, that holds a `String`, a `std::string` with the expected text and an `int` with the expected capacity. Each of its operations updates the model, performs the same operation on the `String`, and compares text, length and capacity. For own-text steps the model takes its piece from its own `std::string`, so a source damaged during reallocation in the real string cannot also damage the expectation.

The new mixed test runs one fixed sequence for each starting capacity from 0 to 40. Varying the start moves the moment at which the buffer fills, so the same operations meet it just below, at and above the boundary. With start 10, five single characters leave capacity 10, and appending "hello" gives 5 + 5, which is at least 10, so the capacity becomes 15. With start 11 the same sum of 10 is below 11, and the capacity stays at 11. With start 0 the very first character already finds a full buffer and moves the capacity to 32.

The sequence also assigns from a narrow source of capacity 5 at a point where the string is much larger, and then keeps changing it. Near the end it does this again and appends single characters. The length goes from 3 to 5, the next character finds length equal to the reported capacity, and the capacity must become 37. This covers the 32-step growth in the state where the buffer is larger than reported.

I prefer a fixed sequence to random operations. A random run needs a seed to be reproducible, and its coverage of the boundaries is a matter of luck, whereas the loop over starting capacities reaches them by construction. The lengths stay small as well: the longest text is the 90-character copy at start 40, so no step comes near the 32-bit limit and the model can use plain `int` arithmetic.

A helper class has one drawback: a failed check reports a line inside the helper and not the step in the test. I therefore put a `SCOPED_TRACE` with the name of the step into the comparison and another with the starting capacity into the loop. A failure then names both the operation and the run. The same kind of step can occur more than once in a run, but the expected text printed with a mismatch should be enough to tell which one it was.

No existing check is removed or loosened; the present text comparisons stay, and the new ones stand beside them. The opening comment gains a sentence about the mixed runs, since it lists what the file covers. I leave out cases the header does not settle, such as a negative count passed to `copy`, because an expectation there would be a guess about the implementation and not a check of the stated rules.

@@ -4,7 +4,8 @@
  * tests cover appends and copies whose source lies in the string's own buffer, assignment that
  * reports the source's capacity, refusal of sizes past the 32-bit limit, search bounds, substrings
  * and in-place edits. Expected capacities are worked out from those rules, so any change of growth
- * policy shows up here.
+ * policy shows up here. One more test runs a long mix of changes next to a plain model of the rules
+ * and compares text, length and capacity after each change.
  */
 #include "util/qvd_string.h"
 
@@ -16,6 +17,83 @@
 namespace {
 
 using QVD::String;
+
+// Drives a String next to a plain model of the growth rules: the expected text and the expected
+// capacity. Each step changes both sides, then compares text, length and capacity.
+class ModelledString {
+ public:
+  explicit ModelledString(int capacity) : m_string(capacity), m_capacity(capacity) {
+    compare("construct");
+  }
+
+  void append(char c) {
+    if (modelLength() == m_capacity) m_capacity += 32;
+    m_text += c;
+    m_string.append(c);
+    compare("append a character");
+  }
+  void append(const std::string& s) {
+    expectAppended(s);
+    m_string.append(s.c_str());
+    compare("append a text");
+  }
+  // Appends at most n characters of the string's own text, starting at `from`.
+  void appendOwn(int from, int n) {
+    expectAppended(m_text.substr(from, n));
+    m_string.append(m_string.c_str() + from, n);
+    compare("append own text");
+  }
+  void copy(const std::string& s) {
+    expectCopied(s);
+    m_string.copy(s.c_str());
+    compare("copy a text");
+  }
+  void copyOwn(int from) {
+    expectCopied(m_text.substr(from));
+    m_string.copy(m_string.c_str() + from);
+    compare("copy own text");
+  }
+  // Takes over the source's capacity, even where that lowers the reported value.
+  void assign(const String& source) {
+    m_text = source.c_str();
+    m_capacity = source.capacity();
+    m_string = source;
+    compare("assign");
+  }
+  void reserve(int n) {
+    if (m_capacity < n) m_capacity = n;
+    EXPECT_TRUE(m_string.reserve(n));
+    compare("reserve");
+  }
+  void grow(int n) {
+    m_capacity += n;
+    EXPECT_TRUE(m_string.grow(n));
+    compare("grow");
+  }
+
+ private:
+  int modelLength() const { return static_cast<int>(m_text.size()); }
+  void expectAppended(const std::string& s) {
+    const int n = static_cast<int>(s.size());
+    // An append that would exactly fill the buffer grows it too.
+    if (modelLength() + n >= m_capacity) m_capacity += n;
+    m_text += s;
+  }
+  void expectCopied(const std::string& s) {
+    m_text = s;
+    if (m_capacity < modelLength()) m_capacity = modelLength();
+  }
+  void compare(const char* step) const {
+    SCOPED_TRACE(step);
+    EXPECT_STREQ(m_text.c_str(), m_string.c_str());
+    EXPECT_EQ(modelLength(), m_string.length());
+    EXPECT_EQ(m_capacity, m_string.capacity());
+  }
+
+  String m_string;
+  std::string m_text;
+  int m_capacity;
+};
 
 TEST(QvdString, ConstructionSetsCapacity) {
   String empty;
@@ -97,10 +175,25 @@
   String s("abc");
   s.append(s.c_str());  // reallocates while reading from the old buffer
   EXPECT_STREQ("abcabc", s.c_str());
+  EXPECT_EQ(6, s.length());
+  EXPECT_EQ(6, s.capacity());
   // After the first append, length and capacity are both 6. Appending "bc" from offset 4 therefore
   // grows the buffer again, and the source is rebased into the new buffer.
   s.append(s.c_str() + 4, 2);
   EXPECT_STREQ("abcabcbc", s.c_str());
+  EXPECT_EQ(8, s.length());
+  EXPECT_EQ(8, s.capacity());
+
+  // 8 + 2 is below 20, so this append stays in the buffer it reads from.
+  EXPECT_TRUE(s.reserve(20));
+  s.append(s.c_str() + 6);
+  EXPECT_STREQ("abcabcbcbc", s.c_str());
+  EXPECT_EQ(20, s.capacity());
+  // 10 + 10 would exactly fill the buffer, so it grows by 10.
+  s.append(s.c_str());
+  EXPECT_STREQ("abcabcbcbcabcabcbcbc", s.c_str());
+  EXPECT_EQ(20, s.length());
+  EXPECT_EQ(30, s.capacity());
 }
 
 TEST(QvdString, CopyAndAssignment) {
@@ -120,6 +213,8 @@
   // Length 2 fits in capacity 5, so nothing grows, and memmove handles the overlap.
   s.copy(s.c_str() + 1);  // overlapping source
   EXPECT_STREQ("bc", s.c_str());
+  EXPECT_EQ(2, s.length());
+  EXPECT_EQ(5, s.capacity());
 
   String source(5);
   source.append("src");
@@ -133,6 +228,13 @@
   EXPECT_STREQ("src", target.c_str());
   target = target;
   EXPECT_STREQ("src", target.c_str());
+  EXPECT_EQ(3, target.length());
+  EXPECT_EQ(5, target.capacity());
+  // The reported capacity decides, not the larger buffer: 3 + 4 >= 5, so 5 grows by 4, to 9.
+  target.append("tail");
+  EXPECT_STREQ("srctail", target.c_str());
+  EXPECT_EQ(7, target.length());
+  EXPECT_EQ(9, target.capacity());
 
   String small(1);
   small = String("longer text");
@@ -208,6 +310,39 @@
   EXPECT_STREQ("a\\b\\c", path.c_str());
 }
 
+TEST(QvdString, MixedChangesFollowTheModel) {
+  String narrow(5);
+  narrow.append("src");
+  String wide(70);
+  wide.append("wide text");
+  // Each starting capacity moves the step at which the buffer fills up.
+  for (int start = 0; start <= 40; start++) {
+    SCOPED_TRACE(start);
+    ModelledString s(start);
+    for (int i = 0; i < 5; i++) s.append('x');
+    s.append("hello");
+    s.appendOwn(3, 4);
+    s.appendOwn(0, 14);  // the whole text
+    for (int i = 0; i < 5; i++) s.append('y');
+    s.copy("a shorter text");
+    s.copyOwn(2);
+    s.append(", longer again");
+    // Fits for some starting capacities and not for others.
+    s.copy(std::string(50 + start, 'c'));
+
+    s.assign(narrow);
+    s.append("tail");
+    s.appendOwn(1, 3);
+    s.reserve(30);
+    s.grow(3);
+    s.assign(wide);
+    s.appendOwn(5, 4);
+    // Reports 5 again; the third character finds length equal to that and grows it to 37.
+    s.assign(narrow);
+    for (int i = 0; i < 4; i++) s.append('z');
+  }
+}
+
 TEST(QvdString, SharedEmptyString) {
   EXPECT_EQ(0, QVD::EMPTY_STRING.length());
   EXPECT_STREQ("", QVD::EMPTY_STRING.c_str());
